The main window test's click helper reports success whenever the target box ends up selected. A click that misses a box which was already selected, or that lands on its wrong half, therefore still passes. It should succeed only when the chart registered the click on the requested box and half, and the three-generation walk should cover clicking an already selected box.

The helper computes a point in the upper half (`Top() + 5`) or lower half (`Top() + 30`) of a box, clicks there and returns `SelectedNode() == n`. That comparison describes the state after the click, not what the click did. If `n` was selected beforehand, it is true even when the mouse event reaches no box at all. It also ignores `upper`, so a click taken for the wrong half looks the same as a correct one.

The chart already announces what I need: `NodeClick` is raised when a release hits a box, and it carries the node and a `PartA` flag that is true for the upper half. Listening to it during the click gives direct evidence. I considered clearing the selection first and keeping the old comparison, but `setSelectedNode` does not clear the previous node's `Selected` flag, so the helper would disturb the state under test. It would also still say nothing about the half. I keep the `SelectedNode()` comparison alongside the new conditions, so no existing check is loosened.

Take `click(1, "G1", false)` right after `click(1, "G1")`. With the present return line the result is true even when the second click lands on no box, because G1 is still the selected node. With the new condition, a miss leaves `hit` null and the result is false. If the chart took the point for the upper half, `hitUpper` would be true while `upper` is false, and the result is again false. A proper hit at `Top() + 30` reports G1 with `PartA` false and gives true.

The connection captures local variables by reference, so it has to end before the helper returns; otherwise a later click would write to dead variables. Storing the node as a `cNodePtr` also keeps it alive if the window's own handler cuts rows during the signal. The walk ends with G1 selected through its upper half, which makes it the natural place to click the lower half of the same box and pin down the repeated click.

@@ -118,9 +118,19 @@
                 return false;
             const QPoint offset = main->VTree().ScrollOffset();
             const int y = upper ? n->Top() + 5 : n->Top() + 30;
+            // The selection alone does not tell a hit: the box may have been selected before.
+            cNodePtr hit;
+            bool hitUpper = false;
+            const QMetaObject::Connection report =
+                QObject::connect(&main->VTree(), &TreeChart::NodeClick, canvas,
+                                 [&hit, &hitUpper](const cNodePtr &node, bool partA) {
+                                     hit = node;
+                                     hitUpper = partA;
+                                 });
             QTest::mouseClick(canvas, Qt::LeftButton, {},
                               QPoint(n->Center() - offset.x(), y - offset.y()));
-            return main->VTree().SelectedNode() == n;
+            QObject::disconnect(report);
+            return hit == n && hitUpper == upper && main->VTree().SelectedNode() == n;
         }
     };
 
@@ -176,6 +186,9 @@
         QVERIFY(w.main->pnlInfo().isVisible());
         QVERIFY(w.click(1, "G1"));
         QCOMPARE(w.main->pnlInfo().findChild<QLineEdit *>("txtKey")->text(), QStringLiteral("G1"));
+
+        // The other half of the box that is selected already takes a click of its own.
+        QVERIFY(w.click(1, "G1", false));
     }
 
     void closeAndRefreshWithoutTree()
